The iCalendar import fuzzer always runs with TZ set to Asia/Seoul and the import time at 2026-12-10 09:00, so a local clock with daylight saving or an import on 29 February can't be tried without changing the source. Let whoever runs it choose the zone with ZUPIM_FUZZ_TZ and the import date with ZUPIM_FUZZ_DATE (YYYY-MM-DD, still at 09:00). Unset or empty variables must keep today's values. An unknown zone name or an unusable date should stop the run at startup with a message, and a run with either one chosen should print both, so a finding can be replayed.

Two things besides the input bytes decide what the import plans: the local time zone and the import's own clock. Both are constants here. LLVMFuzzerInitialize calls setenv("TZ", "Asia/Seoul", 1), and the final 1 overwrites whatever TZ the caller exported. LLVMFuzzerTestOneInput builds now from wallTicks(2026, 12, 10, 9, 0, 0, now). However long the fuzzer runs, it explores one zone and one day.

That matters because the recurrence mapping depends on both values. It compares the offsets of the event's zone and the local zone over a year, and it refuses to map a rule whose local times drift with daylight saving. Seoul has no daylight saving in 2026, so the local side of that comparison stays flat. An endless series that has to be expanded is cut to a window from kYearsBefore before the import date to kYearsAfter after it, so the import date decides where the window's edges fall.

Take a weekly event with DTSTART:20260105T090000Z. Under the present lines it falls at 18:00 local time in every week, whatever TZ the shell had. With ZUPIM_FUZZ_TZ=Europe/Berlin the same bytes give 10:00 in winter and 11:00 in summer, which is the drifting case. For the date, ZUPIM_FUZZ_DATE=2028-02-29 makes now 2028-02-29 09:00 instead of 2026-12-10 09:00. One year earlier there is no 29 February, so the start of the expansion window needs care that the fixed day never asks for.

I want the settings to come from the environment. Taking the zone or the date from the first bytes of the input would let the fuzzer vary them itself, but the input is the text of an .ics file. Existing inputs would change meaning, and a kept input could no longer be given to the import command as it stands. Planning every input under several zones would multiply the cost of each run. Command-line options are possible, since LLVMFuzzerInitialize receives the arguments, but libFuzzer has its own option parsing there, and child processes inherit the environment without further work.

The defaults must not move. An unset variable and an empty one both count as not chosen, so the zone remains Asia/Seoul and the day remains 2026-12-10. I keep the default day as the initial value of a small ImportDay object and still compute now for each input through wallTicks, with the same abort if that fails. The hour stays at 09:00, because the date is what moves the expansion window and a time of day would only complicate the format.

A mistyped setting must not be ignored. The C library quietly treats an unknown zone name as UTC, so a typo would give a long run in the wrong zone. After setting TZ I compare localZoneName() with the chosen name, since it returns the local zone's name when libical has it built in. This probably also refuses POSIX rule strings, which is acceptable for a setting that asks for a zone name. I make this check only for a chosen zone, so a machine whose libical lacks its zone data still starts with the default as it does today.

For the date, sscanf with "%4d-%2d-%2d%c" has to return exactly 3. The trailing %c catches extra characters, so 2026-12-10x gives 4 and is refused, while 20261210 stops at the missing hyphen. wallTicks then rejects days that do not exist, such as 2027-02-30. Both refusals print the variable, its value and the reason to stderr and exit with status 1. I prefer that to std::abort, which in this program means that an input broke a guarantee of the plan.

A kept input now reproduces reliably only under the settings it was found with. When either variable is chosen, startup therefore prints the date and the zone on one line, and the file comment says that a replay needs the same values. A default run prints nothing new. The per-input checks stay as they are, because ascending starts, the cap and the accepted patterns are promised for any zone and any import date. If another zone breaks one of them, that is a finding worth having.

To verify it, I would start the target on a single input with no variables and expect no extra line, then with Europe/Berlin and 2028-02-29 and expect both in the startup line. A misspelled zone, 2027-02-30 and 2026-12-10x should each exit before any input is read. An empty value for either variable should behave exactly like an unset one.

@@ -6,19 +6,75 @@
 // writer relies on: expanded series with their starts ascending and within the cap, patterns
 // the suite's recurrence accepts, reasons for everything skipped. A breach aborts, so libFuzzer
 // keeps the input; a hang shows as libFuzzer's timeout.
+//
+// The inputs are imported on 2026-12-10 at 09:00 in Asia/Seoul. The environment can choose
+// otherwise (an empty value counts as unset):
+//   ZUPIM_FUZZ_TZ    the local zone, by a name libical knows (Europe/Berlin)
+//   ZUPIM_FUZZ_DATE  the import date, YYYY-MM-DD
+// An input kept under such settings is to be replayed under the same ones; a run that has any
+// prints the date and the zone when it starts.
 #include "icalimport_p.h"
 
 #include "recurrencepattern.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace zuical;
 
+namespace {
+
+struct ImportDay {
+    int year = 2026, month = 12, day = 10;
+};
+ImportDay importDay;
+
+// 09:00 of the day on the local clock; false for a day that does not exist.
+bool importTime(const ImportDay& d, Ticks& now)
+{
+    return wallTicks(d.year, d.month, d.day, 9, 0, 0, now);
+}
+
+bool readDay(const std::string& text, ImportDay& out)
+{
+    ImportDay d;
+    char rest = 0;
+    Ticks now = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &rest) != 3 || !importTime(d, now))
+        return false;
+    out = d;
+    return true;
+}
+
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), why);
+    std::exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("TZ", "Asia/Seoul", 1);
+    const std::string zone = setting("ZUPIM_FUZZ_TZ");
+    const std::string date = setting("ZUPIM_FUZZ_DATE");
+    setenv("TZ", zone.empty() ? "Asia/Seoul" : zone.c_str(), 1);
+    // The C library takes an unknown zone as UTC without a word.
+    if (!zone.empty() && localZoneName() != zone)
+        refuseSetting("ZUPIM_FUZZ_TZ", zone, "not the name of a zone libical knows");
+    if (!date.empty() && !readDay(date, importDay))
+        refuseSetting("ZUPIM_FUZZ_DATE", date, "not a date of the form YYYY-MM-DD");
+    if (!zone.empty() || !date.empty())
+        std::fprintf(stderr, "INFO: importing on %04d-%02d-%02d in %s\n", importDay.year, importDay.month,
+            importDay.day, zone.empty() ? "Asia/Seoul" : zone.c_str());
     return 0;
 }
 
@@ -56,9 +112,8 @@
     if (size > 1u << 20)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // 2026-12-10 09:00 on the local clock.
     Ticks now = 0;
-    if (!wallTicks(2026, 12, 10, 9, 0, 0, now))
+    if (!importTime(importDay, now))
         std::abort();
     Collected collected;
     std::string error;
